The re-authorization tests leave gaps around which flows get reported, and when. Only one near miss of the filters is tried, a wrong reason, and nothing shows that an otherwise equal classify would have been reported. The refused opens run with no flow present, so nobody checks that they report nothing and that the later successful open still picks the flow up. A flow authorized before the load but established only after its re-authorization is not covered either. Please cover these cases, so that a missed, premature or double report shows up.

The check on non-matching classifies builds a single connect classify on port 3002. It sets FLAGS to FWP_CONDITION_FLAG_IS_REAUTHORIZE and the reason to FWP_CONDITION_REAUTHORIZE_REASON_NEW_ARRIVAL_INTERFACE, then expects Read to return only the record for port 3001. That proves one thing: a wrong reason keeps the flow out. A filter that lost its loopback, re-authorization or address-type condition would still pass this check.

The same check has a second weakness. It expects an absence but never shows that an equivalent classify with the right values produces a record. If the hand-built classify were unable to reach the callout for some unrelated reason, port 3002 would stay silent and the test would still be green. I want a matching classify, built the same way, to give the misses their meaning.

The failed-open test steps through four refused filter adds and looks at messages, filters and stored ids, but no flow exists while it runs. What matters to the controller is whether flows are reported, and that is not observed. A refused open could leave a flow associated, or a later open could fail to pick it up, and neither would show there.

The third gap is an ordering. ExistingFlow runs only the authorization half of a flow, and its comment says that the flow never reaches the flow-established layer again. That is the common case, but a driver can load between a flow's two classifies. Then the re-authorization may report the flow first, and the flow-established classify arrives afterwards. The flow must still give one record and hold one context.

For that ordering I need the metadata of the first classify, because it carries the flow handle. Authorize already offers it through an optional pointer, so ExistingFlow can pass such a pointer on, with a null default that keeps the present three-argument calls valid. Calling Authorize directly from the new test would also work, but it would bypass the one function that documents what an existing flow is. The comment has to change with it, since a test can now supply the second classify itself.

The new ordering test authorizes port 2002, loads the driver, connects the controller and waits for the re-authorization. At that point the flow should hold one context. After Established runs with the saved metadata there should still be one, and its context value should be the same as before. Comparing the value matters, because a count of one would also hold if the first context had been replaced by another.

I expect this to hold because associate_flow_context attaches every context at the flow-established layer under that layer's callout, whichever classify created it, and STATUS_OBJECT_NAME_EXISTS means that the flow was reported already. The test then reads one record for port 2002 and parks another read. That read must stay pending until CloseFlow, which catches a duplicate record that was queued late.

For the near misses I prefer a table over several copies of the classify code. Each row differs from a matching classify in one respect, so a failure points at one condition. The four rows are the existing wrong reason, a policy change without the re-authorize flag, a loopback flow, and a local address that is not unicast. Building and running the classify moves into a fixture helper that takes the tuple, the flags and the reason, and returns the flow handle.

Take port 3004 as an example. Its flags are FWP_CONDITION_FLAG_IS_REAUTHORIZE, which is 4, together with FWP_CONDITION_FLAG_IS_LOOPBACK, which is 1, so the field holds 5, and the reason is a policy change. The present lines have no such input at all. Under the new lines the classify runs, the flow must hold no context, and the following Read must contain only port 3001. The loopback bit is the only thing that can keep it out, because its address is the ordinary 192.168.1.10 that TcpV4 gives.

Port 3006 is the counterpart: flags 4, the policy-change reason and the default unicast address. It is classified only after the first Read has confirmed that port 3001 stands alone, and a second Read must then return one record for port 3006. Keeping the two reads apart means that the original expectation of a single record stays exactly as strict as it is today. It also means that the test does not depend on the order of records within a reply.

The address-type row uses NlatUnicast + 1, since the condition concerns anything other than unicast and the particular other type is of no interest. I set it on the tuple rather than by field index, because make_values already turns a tuple into the layer's values. The flags and the reason still go in by index after flow_create, as they do in the present code, so the flow is known to the engine before the classify refers to it. The helper also fills in a process id, so that the matching classify looks like one from the stack.

In the failed-open test I create a flow on port 6001 before LoadOk and let the deferred work run in every round. The WaitIdle is essential: re-authorization never runs inside the call that caused it, so checking contexts straight after the refused Open would prove nothing. I place it after the log lines have been compared, so it cannot disturb the count of three lines in that round. The next round takes its own mark.

The last open of that test becomes the Controller handle, because Read uses that handle. Controller opens through OpenOk on first use, so the success of the open is still checked, and the expectation of four filters remains. After another WaitIdle, port 6001 must come out as one record and the flow must hold one context. Under the present lines the test ends at the filter count, so a driver that installed its filters but no longer reported anything after a refusal would pass.

I leave out a few neighbouring cases on purpose. A flow that ends while the re-authorization is still queued depends on how the engine enumerates flows, which I would have to check first. Connecting again after a close probably depends on what the driver keeps once it has stopped, and that is a separate question. The cases I do add rest on the filter conditions, on the documented meaning of a repeated association, and on deferred work having run once WaitIdle returns. None of them needs a change in the driver.

@@ -12,11 +12,28 @@
 class ReauthTest : public FlowFixture {
 protected:
     // A flow the stack knew before the driver loaded: its connect or accept classify ran without
-    // the driver, and it never reaches the flow-established layer again.
-    static UINT64 ExistingFlow(const fwp::Tuple& tuple, bool inbound, UINT64 pid) {
+    // the driver. It does not reach the flow-established layer either, unless the test runs that
+    // classify itself with the metadata from `meta_out`.
+    static UINT64 ExistingFlow(const fwp::Tuple& tuple, bool inbound, UINT64 pid,
+                               FWPS_INCOMING_METADATA_VALUES0* meta_out = nullptr) {
         // Nothing of the driver is loaded yet, so the flow gets no context here. Call this before
         // LoadOk.
-        return Authorize(tuple, pid, inbound);
+        return Authorize(tuple, pid, inbound, meta_out);
+    }
+
+    // One connect classify of an IPv4 flow with these FLAGS and REAUTHORIZE_REASON values. Returns
+    // the platform's flow handle.
+    static UINT64 ClassifyConnect(const fwp::Tuple& tuple, UINT32 flags, UINT32 reason) {
+        fwp::ClassifyValues auth = fwp::make_values(FWPS_LAYER_ALE_AUTH_CONNECT_V4, tuple);
+        auth.meta.processId = 1234;
+        auth.meta.currentMetadataValues |= FWPS_METADATA_FIELD_PROCESS_ID;
+        // The flow is made known first, so the classify below refers to a real flow and an absent
+        // report cannot be put down to a missing one.
+        UINT64 handle = fwp::flow_create(auth);
+        auth.set_u32(FWPS_FIELD_ALE_AUTH_CONNECT_V4_FLAGS, flags);
+        auth.set_u32(FWPS_FIELD_ALE_AUTH_CONNECT_V4_REAUTHORIZE_REASON, reason);
+        fwp::classify(auth, nullptr);
+        return handle;
     }
 };
 
@@ -120,6 +137,32 @@
     EXPECT_TRUE(parked.Done());
 }
 
+TEST_F(ReauthTest, AFlowEstablishedAfterItsReauthorizationIsNotReportedTwice) {
+    // The driver loads between the two classifies of this flow.
+    const fwp::Tuple tuple = TcpV4(2002);
+    FWPS_INCOMING_METADATA_VALUES0 meta;
+    UINT64 flow = ExistingFlow(tuple, false, 1, &meta);
+    LoadOk();
+    Controller();
+    pt::WaitIdle();
+    auto before = fwp::flow_contexts(flow);
+    ASSERT_EQ(before.size(), 1u);
+
+    Established(tuple, meta);
+    // The context from the re-authorization is still the one in place.
+    auto after = fwp::flow_contexts(flow);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].context, before[0].context);
+
+    ReadReply reply = Read();
+    ASSERT_EQ(reply.count(), 1u);
+    EXPECT_EQ(reply.record(0).row.tcp4.local_port, PortField(2002));
+    PendingRead parked(Controller(), FLOW_READ_MIN_LENGTH);
+    EXPECT_FALSE(parked.Done());
+    CloseFlow(flow);
+    EXPECT_TRUE(parked.Done());
+}
+
 TEST_F(ReauthTest, NewConnectionsAndOtherReauthorizationReasonsDoNotMatchTheFilters) {
     LoadOk();
     Controller();
@@ -130,24 +173,39 @@
     OpenFlow(TcpV4(3001));  // a new connection while the filters exist
     for (const auto& line : LinesSince(mark)) EXPECT_EQ(line.find("re-auth"), std::string::npos) << line;
 
-    // A re-authorization for a reason other than a policy change.
-    fwp::ClassifyValues auth = fwp::make_values(FWPS_LAYER_ALE_AUTH_CONNECT_V4, TcpV4(3002));
-    auth.meta.currentMetadataValues |= FWPS_METADATA_FIELD_PROCESS_ID;
-    // The flow is made known first, so the classify below refers to a real flow and an absent
-    // report cannot be put down to a missing one.
-    fwp::flow_create(auth);
-    // With this flag set, the reason is what keeps the filter from matching, so that condition is
-    // tested by itself.
-    auth.set_u32(FWPS_FIELD_ALE_AUTH_CONNECT_V4_FLAGS, FWP_CONDITION_FLAG_IS_REAUTHORIZE);
-    auth.set_u32(FWPS_FIELD_ALE_AUTH_CONNECT_V4_REAUTHORIZE_REASON,
-                 FWP_CONDITION_REAUTHORIZE_REASON_NEW_ARRIVAL_INTERFACE);
-    fwp::classify(auth, nullptr);
-
-    ReadReply reply = Read();
-    // Only the new connection is there, reported by the flow-established callout; port 3002 left
+    // Each of these misses the filter by one condition, so that condition is tested by itself.
+    const UINT32 reauth = FWP_CONDITION_FLAG_IS_REAUTHORIZE;
+    const UINT32 policy_change = FWP_CONDITION_REAUTHORIZE_REASON_POLICY_CHANGE;
+    struct Miss {
+        const char* name;
+        UINT16 local_port;
+        UINT32 flags;
+        UINT32 reason;
+        UINT8 address_type;
+    } misses[] = {
+        {"OtherReason", 3002, reauth, FWP_CONDITION_REAUTHORIZE_REASON_NEW_ARRIVAL_INTERFACE, NlatUnicast},
+        {"NoReauthorization", 3003, 0, policy_change, NlatUnicast},
+        {"Loopback", 3004, reauth | FWP_CONDITION_FLAG_IS_LOOPBACK, policy_change, NlatUnicast},
+        {"NotUnicast", 3005, reauth, policy_change, NlatUnicast + 1},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        fwp::Tuple tuple = TcpV4(m.local_port);
+        tuple.local_address_type = m.address_type;
+        EXPECT_THAT(fwp::flow_contexts(ClassifyConnect(tuple, m.flags, m.reason)), IsEmpty());
+    }
+
+    ReadReply reply = Read();
+    // Only the new connection is there, reported by the flow-established callout; the misses left
     // no record.
     ASSERT_EQ(reply.count(), 1u);
     EXPECT_EQ(reply.record(0).row.tcp4.local_port, PortField(3001));
+
+    // The same classify with every condition met is reported, so the misses were the filter's doing.
+    ClassifyConnect(TcpV4(3006), reauth, policy_change);
+    ReadReply match = Read();
+    ASSERT_EQ(match.count(), 1u);
+    EXPECT_EQ(match.record(0).row.tcp4.local_port, PortField(3006));
 }
 
 TEST_F(ReauthTest, TheOpenAddsFourInspectionFiltersWithTheirConditions) {
@@ -185,6 +243,7 @@
                               "Error: ale reauth_accept_v6 add filter fail[c0220009]",
                               "Error: ale reauth_connect_v4 add filter fail[c0220009]",
                               "Error: ale reauth_connect_v6 add filter fail[c0220009]"};
+    UINT64 existing = ExistingFlow(TcpV4(6001), false, 1);
     LoadOk();
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
@@ -207,13 +266,22 @@
         EXPECT_EQ(Tervane_flt.accept_filter_idv4 | Tervane_flt.accept_filter_idv6 | Tervane_flt.connect_filter_idv4 |
                       Tervane_flt.connect_filter_idv6,
                   0u);
+        // Any re-authorization that the refused open caused runs here, and finds no filter.
+        pt::WaitIdle();
+        EXPECT_THAT(fwp::flow_contexts(existing), IsEmpty());
         // Disarmed before the next round, and after the last one so that the final open can
         // succeed.
         pt::ClearFaults();
     }
     // The failures left the driver serving: the next open succeeds.
-    OpenOk();
+    Controller();
     EXPECT_EQ(FiltersNamed("Ale reauthorize filter").size(), 4u);
+    // The flow that the refused opens passed over is reported now, and once.
+    pt::WaitIdle();
+    ReadReply reply = Read();
+    ASSERT_EQ(reply.count(), 1u);
+    EXPECT_EQ(reply.record(0).row.tcp4.local_port, PortField(6001));
+    EXPECT_EQ(fwp::flow_contexts(existing).size(), 1u);
 }
 
 TEST_F(ReauthTest, ASecondOpenAddsASecondSetAndReportsNothingTwice) {
